When only one of stdout and stderr is redirected on Windows, its text goes to the parent console instead, or never reaches the file if there is no console. A redirected stream should keep its destination whatever the other one does, so `--help > help.txt` works.

`FindConsole` treats the two streams as one. Its `redirected` flag is true only when both the stdout and the stderr handle are usable. If just one of them is, the function goes on to `AttachConsole`, and on success it calls `freopen` with `CONOUT$` on both streams, which throws away the redirection the user asked for. That contradicts the comment above the function, which says that output already sent to a pipe or a file stays there. If attaching fails, `hasConsole` stays false, and `Say` then skips the redirected stream too.

The cause is that a single flag answers two questions, so I keep one flag per stream, `outOpen` and `errOpen`. Each is set from its own handle. The parent console is needed only if at least one of them is false, and only such a stream is reopened. `Say` then asks about the stream it is about to write to. Merely guarding the two `freopen` calls would not be enough: with no parent console, the shared flag would still make `Say` drop text meant for a valid file.

Take stdout sent to a file and a null stderr handle, started from a console. Today `redirected` is false, both streams are reopened, and the help text lands in the console while the file gets none of it. With separate flags, `outOpen` is true from the start, only stderr is reopened on the console, and the file receives the text. Now take stderr sent to a file, a null stdout handle and no parent console. Today an error opens a message box. Afterwards `errOpen` is true, so the error is written to the file and no box appears, which is a visible but intended difference.

When both handles are valid, the function still returns before it attaches anything. When neither is, both streams still go to the parent console, or errors go to the message box if there is none. A test should start the program with each of the four combinations of redirected streams, with and without a parent console, and check where one normal line and one error end up.

@@ -27,28 +27,27 @@
 constexpr DWORD WINDOWED_STYLE = WS_OVERLAPPEDWINDOW;
 constexpr DWORD FULLSCREEN_STYLE = WS_POPUP;
 
-bool hasConsole = false;
+// Whether text written to stdout, and to stderr, gets anywhere.
+bool outOpen = false, errOpen = false;
 
 // A GUI program has no console of its own. Output already sent somewhere
 // (a pipe, a file) stays there; else the console of whoever started it.
 void FindConsole() {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    const bool redirected = out != nullptr && out != INVALID_HANDLE_VALUE && err != nullptr &&
-                            err != INVALID_HANDLE_VALUE;
-    if (redirected) {
-        hasConsole = true;
-        return;
-    }
+    outOpen = out != nullptr && out != INVALID_HANDLE_VALUE;
+    errOpen = err != nullptr && err != INVALID_HANDLE_VALUE;
+    if (outOpen && errOpen) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    hasConsole = true;
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+    // Only a stream that leads nowhere yet: the other keeps its file or pipe.
+    if (!outOpen) std::freopen("CONOUT$", "w", stdout);
+    if (!errOpen) std::freopen("CONOUT$", "w", stderr);
+    outOpen = errOpen = true;
 }
 
 void Say(bool error, const std::string& text) {
     FILE* to = error ? stderr : stdout;
-    if (hasConsole) {
+    if (error ? errOpen : outOpen) {
         std::fputs(text.c_str(), to);
         std::fflush(to);
     } else if (error) {
